The reading-plan test spells out the full parameter object for each table node that asks for its last hours, and again for one that reads everything. Only the id, table and hours differ, so those should be what stands out, with the checks left exactly as strict.

The nodes in planDeLectura matter for three things: their id, the table they name, and the period they ask for. At present t4 and t5 each repeat the whole object with the keys "tabla", "periodo" and "horas", and they differ only in the id and in 2 against 6 hours. The object `ultimas` has the same shape for "scada.a" with 8 hours and is then wrapped in a node by hand twice, once in the large document and once in `soloUltimas`. Finally, t3 writes out what the helper `tabla` already builds, since that helper also sets "periodo" to "todo". A misspelled key in one of these copies would be hard to notice.

I add a helper beside `tabla` that takes the id, the table name and the hours, and I call `tabla` itself for t3. Giving `tabla` optional period arguments is the obvious alternative, but then a call would no longer say which period it means, and its signature would have to admit hours that "todo" does not use. The node t2 stays written out because it deliberately gives no period, and t6 and t7 stay because their "tabla" values are unusable on purpose.

The nodes come out the same. For t5 the present lines produce a node of type "tabla" with "scada.c", "ultimas" and 6, and `tablaUltimas(u"t5"_s, u"scada.c"_s, 6)` produces the same id, type and parameters. For t3, `tabla(u"t3"_s, u"scada.a"_s)` gives "scada.a" with "todo", as the literal does. I keep the hours as an `int`, because the literals are integers and the JSON value should be built from the same type.

The last part of the test needs the raw parameters as well as the node, because it compares the plan with what `leerPeriodo` makes of them. I therefore hold t1 as a named node, put that node in both documents, and pass `t1.params` to `leerPeriodo`. This keeps the comparison tied to the parameters that the document really contains. No expectation changes, so the existing comparisons, including the one that wants `TipoPeriodo::ultimas` for "scada.a", still pin the behaviour and no new case is needed.

@@ -53,6 +53,12 @@
 Nodo tabla(const QString &id, const QString &nombre)
 {
     return nodo(id, u"tabla"_s, {{u"tabla"_s, nombre}, {u"periodo"_s, u"todo"_s}});
+}
+
+// Like tabla, but the node asks only for the last hours of its table.
+Nodo tablaUltimas(const QString &id, const QString &nombre, int horas)
+{
+    return nodo(id, u"tabla"_s, {{u"tabla"_s, nombre}, {u"periodo"_s, u"ultimas"_s}, {u"horas"_s, horas}});
 }
 
 Documento documento(const QList<Nodo> &nodos, const QList<Cable> &cables)
@@ -500,12 +506,10 @@
     // The plan holds one period per table name, wide enough for every node that reads that table.
     void planDeLectura()
     {
-        const QJsonObject ultimas{{u"tabla"_s, u"scada.a"_s}, {u"periodo"_s, u"ultimas"_s}, {u"horas"_s, 8}};
+        const Nodo t1 = tablaUltimas(u"t1"_s, u"scada.a"_s, 8);
         const Documento d = documento(
-            {nodo(u"t1"_s, u"tabla"_s, ultimas), nodo(u"t2"_s, u"tabla"_s, {{u"tabla"_s, u"scada.b"_s}}),
-             nodo(u"t3"_s, u"tabla"_s, {{u"tabla"_s, u"scada.a"_s}, {u"periodo"_s, u"todo"_s}}),
-             nodo(u"t4"_s, u"tabla"_s, {{u"tabla"_s, u"scada.c"_s}, {u"periodo"_s, u"ultimas"_s}, {u"horas"_s, 2}}),
-             nodo(u"t5"_s, u"tabla"_s, {{u"tabla"_s, u"scada.c"_s}, {u"periodo"_s, u"ultimas"_s}, {u"horas"_s, 6}}),
+            {t1, nodo(u"t2"_s, u"tabla"_s, {{u"tabla"_s, u"scada.b"_s}}), tabla(u"t3"_s, u"scada.a"_s),
+             tablaUltimas(u"t4"_s, u"scada.c"_s, 2), tablaUltimas(u"t5"_s, u"scada.c"_s, 6),
              // Not a text, an empty name, and a kind the registry lacks.
              nodo(u"t6"_s, u"tabla"_s, {{u"tabla"_s, 5}}), nodo(u"t7"_s, u"tabla"_s, {{u"tabla"_s, QString()}}),
              nodo(u"u"_s, u"desconocido"_s, {{u"tabla"_s, u"scada.d"_s}}),
@@ -526,8 +530,8 @@
 
         // With a single request nothing is merged, so the plan must equal what leerPeriodo makes
         // of the same parameters.
-        const Documento soloUltimas = documento({nodo(u"t1"_s, u"tabla"_s, ultimas)}, {});
-        QCOMPARE(tablero::planDeLectura(soloUltimas).value(u"scada.a"_s), tablero::leerPeriodo(ultimas));
+        const Documento soloUltimas = documento({t1}, {});
+        QCOMPARE(tablero::planDeLectura(soloUltimas).value(u"scada.a"_s), tablero::leerPeriodo(t1.params));
         QCOMPARE(tablero::planDeLectura(soloUltimas).value(u"scada.a"_s).tipo, tablero::TipoPeriodo::ultimas);
     }
 
